The re-upload test checks which keys are put, but not what the new list says. After one file changes, a list that names just that file would still pass, even though other devices rely on the list to know what the project holds. The test also accepts any progress at all once a file is sent, and it has no case for a file that the stored list lacks. Please cover that case, check that a list put by a re-upload names the whole project with current digests and sizes, and pin the progress of every case.

`AReuploadSendsOnlyWhatChanged` uploads a project once, keeps the list from that upload, and serves it again as the stored list. One row changes nothing, and the other overwrites `sound.wav` with ten bytes of `n`. For each row the test compares the storage PUTs with `expectedPuts`, and that comparison covers keys only. `listKey(pid)` appears in it, but the body stored under that key is never read after a re-upload.

That gap matters because the list is rewritten as a whole. The sync job's contract is to put a new list of every local file, and a download deletes project-folder files that the list does not name. A job that listed only the files it had just sent would produce exactly the expected PUTs here, yet the next download could remove the rest of the project. The test should therefore read the list back and compare all of its entries.

There are two more weak spots. The job promises to send a file whose record path is not listed, as well as one whose MD5 differs, but only the second reason has a row. The progress check is `outcome.progress.isEmpty() || !row.newSound.isEmpty()`, which is always true when the sound changes. In that row a job that reports nothing passes, and so does one that reports 0.5 three times.

For the unlisted case I build a second stored list from the first one by leaving out the `sound.wav` entry and writing the rest with `CloudFileList::xmlDataWithFilesInfo`. Deriving it from the real list keeps the other digests correct, so the sound is the only file that needs sending. Hand-written XML would have to repeat digests that the project already determines. I assert that six entries remain, so that an empty or unreadable first list cannot turn the row into a different test.

To compare contents I turn each entry into one line of path, MD5 and size, and sort the lines. Comparing raw XML would be shorter, but it would also pin the version and the order of the files, and neither is the question here. The expected lines are those of the list without the sound, plus one line computed from the bytes of `sound.wav` on disk. Because the file is read after any rewrite, the same expression serves the unlisted row and the changed row. The expected object key can come from the same bytes, since in the unlisted row `newSound` is empty and would give the wrong digest.

In the changed row the new content is ten bytes, so the sound's line must end in 10 and carry the MD5 of those bytes. Suppose the job put a list holding only that line. Under the present checks the PUTs are the sound's key and then the list key, and the row passes. Under the new ones the six other lines are missing and the comparison fails. The same comparison catches a list that still carries the old digest of the sound. For progress, the job reports the smaller of 0.9 and files done over files queued, so one queued file gives 1/1 cut to 0.9. The expectation becomes exactly one report of `0.9f` when the sound is sent, and an empty list of reports when nothing is.

Row order still matters, because the rewritten sound stays on disk. The unlisted row needs the original sound, so that the missing entry is the sole reason to send it, and it has to run before the changed row. Both earlier rows leave the folder as it is. The served list is chosen per row, so the unlisted row does not affect the next one, which gets the complete list again. The comments that speak of both rows, of one stored list and of a check that binds only one row need rewording to match.

The existing expectations on DELETE requests and on the closed mission apply to the new row as they stand: a missing entry is no reason to delete anything, and the mission is closed either way. The list body is compared only in rows that put a list. For the unchanged row, the empty `expectedPuts` already says that no list is sent.

@@ -1,7 +1,8 @@
 // Uploads against the scripted service as data center and storage: what is
 // sent, in which order and under which keys, the list a tool we did not
 // write reads, the mission closed with the project's version, a re-upload
-// that sends nothing or one file, and the failures that put no list.
+// that sends nothing, or one file and a list of them all, and the failures
+// that put no list.
 
 #include "tests/cloud-sync/SyncFixture.h"
 
@@ -29,6 +30,19 @@
     return CloudObjectKeys::projectFileKey(QStringLiteral("uf"), pid,
                                            QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()),
                                            record);
+}
+
+// The entries of a cloud file list as "path MD5 size" lines. Sorted, as the order of the files in
+// the list is not what the tests compare.
+QStringList listedFiles(const QByteArray &list)
+{
+    QStringList lines;
+    for (const QVariantMap &entry : CloudFileList::filesInfoWithXMLData(list)) {
+        lines.append(QStringLiteral("%1 %2 %3").arg(CloudFileEntry::filePath(entry), CloudFileEntry::md5(entry),
+                                                    CloudFileEntry::fileSize(entry)));
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -134,38 +148,56 @@
     const auto project = makeProject();
     const QString pid = project->projectID();
     replyDataCenter();
-    // This first upload only produces the list that both rows then serve as the stored one.
+    // This first upload only produces the list that the rows then serve as the stored one.
     ASSERT_TRUE(upload(*makeJob(), project).success);
     // Has to be read before m_service.clear() in the loop drops the recorded requests.
     const QByteArray list = putBody(listKey(pid));
+    // The same list without the sound's entry; the six other files stay listed.
+    QList<QVariantMap> others;
+    for (const QVariantMap &entry : CloudFileList::filesInfoWithXMLData(list)) {
+        if (CloudFileEntry::filePath(entry) != QStringLiteral("sound.wav")) others.append(entry);
+    }
+    ASSERT_EQ(others.size(), 6);
+    const QByteArray listWithoutSound = CloudFileList::xmlDataWithFilesInfo(others, project->modifiedVersion());
 
     struct Row {
         const char *name;
         QByteArray newSound; // empty: unchanged
-    };
-    // The rows share one project and one stored list, so their order matters: the changed sound
-    // stays on disk, and "unchanged" would no longer hold after it.
-    for (const Row &row : {Row{"unchanged", {}}, Row{"one file changed", QByteArray(10, 'n')}}) {
+        bool soundListed;    // whether the stored list names the sound
+    };
+    // The rows share one project, so their order matters: the changed sound stays on disk, and the
+    // rows that need the first one would no longer hold after it.
+    for (const Row &row : {Row{"unchanged", {}, true}, Row{"one file not listed", {}, false},
+                           Row{"one file changed", QByteArray(10, 'n'), true}}) {
         SCOPED_TRACE(row.name);
         if (!row.newSound.isEmpty()) {
             ASSERT_TRUE(writeAll(project->projectPath() + QStringLiteral("/sound.wav"), row.newSound));
         }
         m_service.clear();
         replyDataCenter();
-        replyCloudList(pid, list);
+        replyCloudList(pid, row.soundListed ? list : listWithoutSound);
         const SyncOutcome outcome = upload(*makeJob(), project);
         ASSERT_TRUE(outcome.success) << outcome.error.message().toStdString();
-        // With nothing to send, the list isn't put either. After a change the comparison also
-        // checks the order: the sound under its new key first, then the list.
-        const QStringList expectedPuts = row.newSound.isEmpty()
-            ? QStringList{}
-            : QStringList{objectKey(pid, row.newSound, QStringLiteral("sound.wav")), listKey(pid)};
+        const bool sendsSound = !row.newSound.isEmpty() || !row.soundListed;
+        const QByteArray sound = readAll(project->projectPath() + QStringLiteral("/sound.wav"));
+        // With nothing to send, the list isn't put either. Otherwise the comparison also checks
+        // the order: the sound under the key of its content first, then the list.
+        const QStringList expectedPuts = sendsSound
+            ? QStringList{objectKey(pid, sound, QStringLiteral("sound.wav")), listKey(pid)}
+            : QStringList{};
         EXPECT_EQ(storageRequests(QStringLiteral("PUT")), expectedPuts);
+        if (sendsSound) {
+            // The new list names the files that were not sent too, and the sound as it is now.
+            QStringList expectedList = listedFiles(listWithoutSound);
+            expectedList.append(QStringLiteral("sound.wav %1 %2").arg(md5Of(sound)).arg(sound.size()));
+            expectedList.sort();
+            EXPECT_EQ(listedFiles(putBody(listKey(pid))), expectedList);
+        }
         // Old objects stay; the mission is closed either way.
         EXPECT_TRUE(storageRequests(QStringLiteral("DELETE")).isEmpty());
         EXPECT_EQ(requestsTo(QStringLiteral("/dc/missions/42")).size(), 1);
-        // Binds only the unchanged row, where no file is sent and so no progress may be reported.
-        EXPECT_TRUE(outcome.progress.isEmpty() || !row.newSound.isEmpty());
+        // One file sent is one report, 1/1 cut to 0.9; without a file there is none.
+        EXPECT_EQ(outcome.progress, sendsSound ? QList<float>{0.9f} : QList<float>{});
     }
 }
 
